The scripted tests for custom metrics can add, report, remove and answer, but they cannot change the metric limit partway or check whether the registry still has room. Limits are left to single tests, so nothing here covers a limit that moves while metrics exist. Please let the scripts do both, and cover these cases: a raised limit, a lowered limit, a known path added again at the limit, a metric the controller refused, and a removed pending metric. Controllers can change this setting at runtime, so a regression would cost hosts their metrics.

The script table drives one registry through a sequence of operations, and `Op` lists what a step can do: ADD, REPORT, REMOVE, ANSWER, EXPECT_REQUEST and EXPECT_ROLLUP. None of these touches the metric limit, and none asks the registry how full it is. The comment at the top of the file says the same in words, since it assigns sequences of calls to the scripts and limits to the single tests.

That split is awkward, because the limit is most interesting as part of a sequence. The registry's contract is that it reads the limit at every check, so that a controller update applies to the next registration. A test that sets the limit once and then adds metrics cannot tell a registry that reads the setting each time from one that copied it at the first addition.

The second gap is the room itself. `MetricRegistry` offers `atCapacity()`, which is meant to be true when pending plus registered metrics are at or above the current limit. The present steps only see capacity indirectly, through an addition that gives a null handle. Such a handle says that something was refused, but not which metrics were counted to reach that decision.

I want two new operations, LIMIT and EXPECT_COUNTS. LIMIT passes its text to `setMetricLimit` on the fixture's state, so a script moves the setting by the same route as a single test does. EXPECT_COUNTS compares three things at once: the number of containers, the pending count and the answer of `atCapacity()`.

Checking the three together matters because they can disagree for good reasons. A metric that the controller refused keeps its container, yet it is neither pending nor registered. If a step compared only containers, or only the capacity answer, a registry that counted the refused metric by mistake could look correct from one side.

I considered writing five more single tests instead. Each would repeat the same setup, handle variables and assertions that the table already handles, and the order of calls, which is the point here, would be harder to read. The other choice, a limit field on the whole `ScriptCase`, would only set the limit before the first step, and that is the very restriction I want to remove.

For the builders, a call such as `expectCounts(2, 0, true)` would force the reader to look up the boolean. I prefer two names, `expectFull` and `expectRoom`, which take the container count and the pending count in the same order. `expectRoom` starts from `expectFull` and changes only the `full` flag, so the two cannot drift apart.

The first script raises the limit. With the limit at "1", `kQueue` is added and the registry is full with one container and one pending metric; `kLatency` is then refused and the counts stay at 1 and 1. After the limit becomes "2" there is room, and the same path is accepted. Once the answer gives ids 1 and 2, reports of 3 and 4 must roll up as `Element{1, 3, 1, 3, 3, 3}` and `Element{2, 4, 1, 4, 4, 4}`. Under the present lines this sequence cannot be written as a script at all, since no step can set either limit.

That example has a trap in its numbering. The refused addition occupies an entry of its own, so the handle of `kLatency` is entry 2 and not entry 1. I will say so in a comment beside the step, because a report to entry 1 would go through a null handle.

The second script lowers the limit from "3" to "1" while two metrics are registered. The count is then above the limit, which checks that the comparison is "at or above" and not equality: `expectFull(2, 0)` must hold with 2 against 1. Both metrics must still roll up their reports of 5 and 6. Removing one leaves one metric against a limit of one, so a new path is still refused, and only the second removal makes room. I answer the registrations before lowering the limit, because what a lowered limit does to an answer still on its way is a separate question that I do not want to decide in a test.

At the limit, adding a known path must not be treated as a new registration. The contract says that a path which already has a custom metric gets that metric's handle, so the third script repeats `kQueue` at a limit of "1", once while it is pending and once after it has id 3. Each repetition must give the first handle and leave one container. A report of 7 through the last repeated handle then has to appear under id 3, which shows that the handle is usable and not merely equal.

The fourth script covers the controller's refusal. After `kQueue` is refused at a limit of "1", there is one container, nothing pending, and room, so `kLatency` can be added and the registry is full with two containers. Removing the refused metric lowers the container count to 1 but frees no room, because that metric was not counted. I then raise the limit to "2" before trying `kQueue` again; at the old limit the null handle could come from either cause, whereas with room available it can only come from the refused path.

The last script removes a metric that is still pending at a limit of "1". Its place must be free at once, with counts of 0 and 0, and the path turned away earlier must then be accepted and be the one entry in the request. This is worth its own case because the registry keeps pending and registered metrics in separate tables, so a removal that releases the place of one kind does not prove that it releases the other.

I will put these cases into a second instantiation of the same parameterised test, next to the existing one and with its own comment on what counts towards the limit. The existing scripts keep their steps and expectations. Every new script sets the limit as its first step, so none depends on the default value. The opening comment also has to change, because scripts will now cover moves of the limit, while the single tests keep the limit's log lines and its overflow event.

@@ -3,9 +3,9 @@
  * rollups and log lines that come back. A metric starts out pending when added; it shows up in the
  * request, gets an id through the controller's answer, and only then puts an element in the rollup
  * until it is removed. The fixture wraps each of these stages in a helper, and the helpers share
- * one registry and one captured log. Table-driven scripts cover the sequences of calls, while the
- * single tests cover log texts, limits, foreign handles, ownership of the path and concurrent
- * reports.
+ * one registry and one captured log. Table-driven scripts cover the sequences of calls, with a
+ * metric limit that moves between them, while the single tests cover log texts, the limit's
+ * warnings and overflow event, foreign handles, ownership of the path and concurrent reports.
  */
 #include <algorithm>
 #include <cstdint>
@@ -166,7 +166,7 @@
 };
 
 // A table case is a script of calls on one registry with what each should give.
-enum class Op { ADD, REPORT, REMOVE, ANSWER, EXPECT_REQUEST, EXPECT_ROLLUP };
+enum class Op { ADD, REPORT, REMOVE, ANSWER, LIMIT, EXPECT_COUNTS, EXPECT_REQUEST, EXPECT_ROLLUP };
 
 // One flat record for all operations. The builder functions below fill in the fields their
 // operation reads and leave the others at their defaults.
@@ -181,6 +181,11 @@
     std::size_t metric = 0;             // the n-th ADD of the script
     std::optional<std::size_t> sameAs;  // an ADD that must give the handle of that earlier ADD
     std::int64_t value = 0;
+    std::string limit;  // property text, as setMetricLimit takes it
+    std::size_t containerCount = 0;
+    std::size_t pendingCount = 0;
+    // True means that pending plus registered metrics have reached the limit.
+    bool full = false;
     std::vector<std::pair<std::string, std::int64_t>> registered;
     std::vector<std::string> refused;
     std::vector<Identifier> identifiers;
@@ -256,6 +261,33 @@
     Step step;
     step.op = Op::EXPECT_ROLLUP;
     step.elements = std::move(elements);
+    return step;
+}
+
+// Moves the metric limit in the middle of a script, as a controller update would. It applies from
+// the next addition on.
+Step limit(const std::string& value) {
+    Step step;
+    step.op = Op::LIMIT;
+    step.limit = value;
+    return step;
+}
+
+// States how many containers the registry holds and how many metrics wait for an answer, and that
+// the limit leaves no room for another path.
+Step expectFull(std::size_t containers, std::size_t pending) {
+    Step step;
+    step.op = Op::EXPECT_COUNTS;
+    step.containerCount = containers;
+    step.pendingCount = pending;
+    step.full = true;
+    return step;
+}
+
+// The same counts, in a registry that is still below its limit.
+Step expectRoom(std::size_t containers, std::size_t pending) {
+    Step step = expectFull(containers, pending);
+    step.full = false;
     return step;
 }
 
@@ -302,6 +334,14 @@
                 // Inside the fixture the member function hides the Step builder of the same name,
                 // so this is the call that reaches the registry.
                 answer(step.registered, step.refused);
+                break;
+            case Op::LIMIT:
+                state_.setMetricLimit(step.limit);
+                break;
+            case Op::EXPECT_COUNTS:
+                EXPECT_EQ(step.containerCount, containers().size());
+                EXPECT_EQ(step.pendingCount, registry_->pendingMetricCount());
+                EXPECT_EQ(step.full, registry_->atCapacity());
                 break;
             case Op::EXPECT_REQUEST:
                 EXPECT_EQ(step.identifiers, requested());
@@ -363,6 +403,40 @@
                     added(kQueue), expectRequest({{kQueue, "AVERAGE", "INDIVIDUAL", "REGULAR_COUNTER"}})}},
         ScriptCase{"RemovedRegisteredMetricIsNoLongerRolledUp",
                    {added(kQueue), answer({{kQueue, 1}}), report(0, 2), remove(0), expectRollup({})}}),
+    [](const ::testing::TestParamInfo<ScriptCase>& info) { return std::string(info.param.name); });
+
+// Each script sets the limit first, so that none depends on the default. Pending and registered
+// metrics count towards it; a metric the controller refused does not, although its container
+// stays until the metric is removed.
+INSTANTIATE_TEST_SUITE_P(
+    LimitScripts, CustomMetricScriptTest,
+    ::testing::Values(
+        ScriptCase{"RaisedLimitAdmitsThePathRefusedBefore",
+                   {limit("1"), added(kQueue), expectFull(1, 1), refusedAdd(kLatency), expectFull(1, 1), limit("2"),
+                    expectRoom(1, 1), added(kLatency), expectFull(2, 2), answer({{kQueue, 1}, {kLatency, 2}}),
+                    // The refused addition is entry 1, so the handle of kLatency is entry 2.
+                    expectFull(2, 0), report(0, 3), report(2, 4),
+                    expectRollup({Element{1, 3, 1, 3, 3, 3}, Element{2, 4, 1, 4, 4, 4}})}},
+        ScriptCase{"LoweredLimitStopsNewPathsButKeepsTheMetrics",
+                   {limit("3"), added(kQueue), added(kLatency), answer({{kQueue, 1}, {kLatency, 2}}),
+                    expectRoom(2, 0), limit("1"), expectFull(2, 0), refusedAdd("Custom Metrics|third"),
+                    report(0, 5), report(1, 6),
+                    expectRollup({Element{1, 5, 1, 5, 5, 5}, Element{2, 6, 1, 6, 6, 6}}),
+                    // One metric is left, which is still as many as the limit allows.
+                    remove(0), expectFull(1, 0), refusedAdd("Custom Metrics|third"), remove(1), expectRoom(0, 0),
+                    added("Custom Metrics|third"), expectFull(1, 1)}},
+        ScriptCase{"KnownPathGivesItsHandleAtTheLimit",
+                   {limit("1"), added(kQueue), addedAgain(kQueue, 0), expectFull(1, 1), answer({{kQueue, 3}}),
+                    addedAgain(kQueue, 0), expectFull(1, 0), report(2, 7),
+                    expectRollup({Element{3, 7, 1, 7, 7, 7}})}},
+        ScriptCase{"RefusedMetricTakesNoRoom",
+                   {limit("1"), added(kQueue), answer({}, {kQueue}), expectRoom(1, 0), added(kLatency),
+                    expectFull(2, 1), remove(0), expectFull(1, 1),
+                    // With room for one more, only the controller's refusal can stop the path.
+                    limit("2"), refusedAdd(kQueue), expectRoom(1, 1)}},
+        ScriptCase{"RemovedPendingMetricFreesItsRoom",
+                   {limit("1"), added(kQueue), refusedAdd(kLatency), remove(0), expectRoom(0, 0), added(kLatency),
+                    expectFull(1, 1), expectRequest({{kLatency, "AVERAGE", "INDIVIDUAL", "REGULAR_COUNTER"}})}}),
     [](const ::testing::TestParamInfo<ScriptCase>& info) { return std::string(info.param.name); });
 
 // Pins the exact wording and level of the lines. The handle printed in the log must be the one the
